The game audio module's tests repeat the same few lines. Moving the clocks and stepping the module is written out as a pair in the pause, late-start and retry tests. The pause test checks cutscene audio and speech one by one each time and appends the same case text to every check. The ambience slot test installs a source and reads the line back three times.

Say each of these once, so that a forgotten step or half a check cannot slip in. Every present check must stay, and failures must still name their case.

The duplication is of three sorts. The first is the pair `At(...)` followed by `gAudioManager.SimUpdate()`. It stands at 500 ms in the pause test, in the loop over 0, 1000 and 1999 ms, at 2000 ms and 2600 ms in the cutscene test, and at `step * 40` in the retry test. The two calls belong together there: the clock is moved only so that the module sees the new time in its step. If someone writes a new case and leaves out the second call, the checks read the state from before the step.

I put the pair into the fixture as `StepAt(s32 ms)`, which calls `At(ms)` and then `gAudioManager.SimUpdate()` in that order. I do not let `At` itself step the module, because the cutscene test also moves the clock to 2500 ms without a step, sets `mTimeMs` on the stand-in stream and then reads the movie clock. A step hidden inside `At` would change what that part of the test exercises. The bare `SimUpdate()` after `UnPauseGame(0)` also stays as it is, since it is there to show that a fade of 0 ends on the next step with no time passing.

The second sort is the question of what a pause holds. The pause test asks `mSoundtrack.mbPaused` and `gAudioManager.mSpeechPlayer.IsSpeechPaused()` separately after the pause, after the resume and again inside the chapter-change loop. In the loop, the check after the resume asks only about the soundtrack and says nothing of speech. That is the kind of half check that creeps in when a pair is copied by hand.

A fixture function `HeldParts()` answers both at once as text: "cutscene and speech", "cutscene", "speech" or "none". All four combinations have their own answer, so comparing the text is exactly as strict as the two boolean checks. I prefer text to a pair of booleans because the expectation then reads like the comment on the test. A failure also prints the parts by name, where a pair would print two bare truth values whose order the reader has to look up.

It returns a `const char*`, so the checks have to use `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. Returning a `std::string` would allow `EXPECT_EQ`, but it would allocate for no gain, and the function only ever answers with literals.

Take a pause that holds the soundtrack but forgets speech. Today the first check passes and the second fails, reporting only that `IsSpeechPaused()` is false where true was expected. With `HeldParts()` the single check fails with "cutscene" against "cutscene and speech", which states the whole situation. With the program behaving as it should, `PauseGame(500)` outside a chapter change gives "cutscene and speech", and `UnPauseGame(0)` gives "none".

I leave the ambience out of `HeldParts()`. In the normal pause it is held later than the other two, when the fade ends, and the test has its own explained check for that. Including it would also add a new ambience expectation to each chapter-change case. That is probably true of the manager, but this work should not rest on it. The one expectation that does grow is the resume in the loop, which now covers speech as well. Speech has just been found not paused there, and a resume has no reason to pause it, so I expect "none" to hold.

The chapter-change loop also carries a local `Case` struct whose only purpose is to attach a label to each state, and six checks end in `<< c.what`. A `SCOPED_TRACE` at the top of the body attaches the label to every failure inside it, so the loop can run over the two states directly and the struct goes. The labels stay "fading out" for `eAudioFadeToTransition` and "changing" for `eAudioTransition`. The loop over 0, 1000 and 1999 ms repeats `<< ms` three times and gets the same treatment, with the time followed by its unit.

The third sort is in the ambience slot test. Its `slot` lambda builds the report and reads `sound.ambience_slot`, but each case first has to install a source on a separate line. The two lines are one question: what does the line say for this source? I let the lambda take the source as a plain function pointer, install it and then read the value. The lambdas passed in capture nothing, so they convert to that type, and `nullptr` does too. The three cases still give "none" for no source, "2" for a source that answers 2, and "none" for one that answers -1. The last call with `nullptr` stays, because it clears the source for whatever test runs next.

To check that stepping is unchanged, I follow two times. In the retry test, step 3 stops the emitter, sets the clocks to 120 ms and steps the module; `StepAt(3 * 40)` does the same two things after the same stop, so the total of six plays is untouched. In the cutscene test, 1999 ms is stepped with the soundtrack still paused and 2000 ms releases it. Both times reach the module exactly as before, so the boundary is still pinned from both sides.

No new test case is needed, since the tests themselves are what changes and each existing expectation remains or is folded into an equally strict one. What deserves care in review is that nothing got looser: the three checks on the pending start, the two snapshot checks at 0 in the chapter-change loop's neighbourhood and the separate ambience checks all keep their expected values. The helpers live in the fixture of this one test class, so the audio module itself and its other users are not affected.

@@ -45,6 +45,19 @@
         Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_CONTINUOUS] = cTime::FromMilliseconds(ms);
         Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms);
     }
+    // One step of the module with the clocks at `ms`.
+    static void StepAt(s32 ms) {
+        At(ms);
+        gAudioManager.SimUpdate();
+    }
+    // Which of the two parts that a pause can hold at once are paused now (the ambience follows later).
+    const char* HeldParts() const {
+        const bool speech = gAudioManager.mSpeechPlayer.IsSpeechPaused();
+        if (mSoundtrack.mbPaused) {
+            return speech ? "cutscene and speech" : "cutscene";
+        }
+        return speech ? "speech" : "none";
+    }
     static u32 Snapshot() { return audio::helper::CurrentSnapshot(); }
     static CutscenePlayer& Cutscene() { return gAudioManager.mCutscenePlayer; }
 
@@ -88,35 +101,28 @@
     ASSERT_NE(audio::helper::CreateStreamingEmitter(MakeHash("amb"), MakeHash("wind"), AudioPriority::HIGH), nullptr);
     const StreamTest::FakeStream* ambience = &services.Fake(0);
     gAudioManager.PauseGame(500);
-    EXPECT_TRUE(mSoundtrack.mbPaused);
-    EXPECT_TRUE(gAudioManager.mSpeechPlayer.IsSpeechPaused());
+    EXPECT_STREQ(HeldParts(), "cutscene and speech");
     EXPECT_FALSE(ambience->mbPaused) << "the ambience waits for the fade";
-    At(500);
-    gAudioManager.SimUpdate();
+    StepAt(500);
     EXPECT_EQ(gAudioManager.GetPauseState(), eAudioPaused);
     EXPECT_TRUE(ambience->mbPaused);
     gAudioManager.UnPauseGame(0);
-    EXPECT_FALSE(mSoundtrack.mbPaused);
-    EXPECT_FALSE(gAudioManager.mSpeechPlayer.IsSpeechPaused());
+    EXPECT_STREQ(HeldParts(), "none");
     EXPECT_FALSE(ambience->mbPaused);
     gAudioManager.SimUpdate();
     EXPECT_EQ(gAudioManager.GetPauseState(), eAudioUnPaused) << "a fade of 0 ends on the next step";
 
-    struct Case {
-        AudioPauseState from;
-        const char* what;
-    };
-    for (const Case& c : {Case{eAudioFadeToTransition, "fading out"}, Case{eAudioTransition, "changing"}}) {
-        gAudioManager.mPauseState = c.from;
+    for (AudioPauseState from : {eAudioFadeToTransition, eAudioTransition}) {
+        SCOPED_TRACE(from == eAudioTransition ? "changing" : "fading out");
+        gAudioManager.mPauseState = from;
         audio::helper::SetSnapshot(0, 0);
         gAudioManager.PauseGame(500);
-        EXPECT_EQ(gAudioManager.GetPauseState(), eAudioTransitionPaused) << c.what;
-        EXPECT_TRUE(mSoundtrack.mbPaused) << c.what;
-        EXPECT_FALSE(gAudioManager.mSpeechPlayer.IsSpeechPaused()) << c.what;
-        EXPECT_EQ(Snapshot(), 0u) << c.what;
+        EXPECT_EQ(gAudioManager.GetPauseState(), eAudioTransitionPaused);
+        EXPECT_STREQ(HeldParts(), "cutscene");
+        EXPECT_EQ(Snapshot(), 0u);
         gAudioManager.UnPauseGame(500);
-        EXPECT_EQ(gAudioManager.GetPauseState(), eAudioTransition) << c.what;
-        EXPECT_FALSE(mSoundtrack.mbPaused) << c.what;
+        EXPECT_EQ(gAudioManager.GetPauseState(), eAudioTransition);
+        EXPECT_STREQ(HeldParts(), "none");
     }
     for (AudioPauseState still : {eAudioTransition, eAudioFadeToGame}) {
         gAudioManager.mPauseState = still;
@@ -235,14 +241,13 @@
     ASSERT_TRUE(Cutscene().DelayedStart(intro, 2000, false));
     EXPECT_EQ(Snapshot(), MakeHash("trinity-in"));
     for (s32 ms : {0, 1000, 1999}) {
-        At(ms);
-        gAudioManager.SimUpdate();
-        EXPECT_EQ(sync.GetStreamCurrentTime(), 0u) << ms;
-        EXPECT_EQ(Cutscene().GetStreamCurrentTime(), -1) << ms;
-        EXPECT_TRUE(mSoundtrack.mbPaused) << ms;
-    }
-    At(2000);
-    gAudioManager.SimUpdate();
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        StepAt(ms);
+        EXPECT_EQ(sync.GetStreamCurrentTime(), 0u);
+        EXPECT_EQ(Cutscene().GetStreamCurrentTime(), -1);
+        EXPECT_TRUE(mSoundtrack.mbPaused);
+    }
+    StepAt(2000);
     EXPECT_FALSE(mSoundtrack.mbPaused);
     At(2500);
     mSoundtrack.mTimeMs = 500;  // what the stream has played
@@ -255,8 +260,7 @@
     ASSERT_TRUE(Cutscene().Play(intro, true));
     EXPECT_EQ(Snapshot(), MakeHash("fmv-in"));
     Cutscene().DelayedStop(100);
-    At(2600);
-    gAudioManager.SimUpdate();
+    StepAt(2600);
     EXPECT_EQ(Snapshot(), MakeHash("default"));
     EXPECT_FALSE(Cutscene().IsPlaying());
 
@@ -272,8 +276,7 @@
     ASSERT_TRUE(Cutscene().Play(MakeHash("intro"), false));
     for (s32 step = 1; step <= 10; ++step) {
         Cutscene().m_pEmitter->Stop();
-        At(step * 40);
-        gAudioManager.SimUpdate();
+        StepAt(step * 40);
     }
     EXPECT_EQ(mSoundtrack.mPlays, 6u);
     EXPECT_EQ(Cutscene().m_LastPlayedHash, 0u) << "given up";
@@ -287,18 +290,16 @@
 // The sound line's ambience slot comes from the source start-up installs: the slot it names, "none" for
 // its -1 and before any source is installed.
 TEST_F(GameAudioModuleTest, TheSoundLineNamesTheAmbienceSlotItsSourceGives) {
-    const auto slot = [] {
+    const auto slotFrom = [](s32 (*source)()) {
+        SetSoundReportAmbienceSlotSource(source);
         Quorvane::ReportFacts report;
         SoundReportLine(report);
         return report.Value("sound.ambience_slot");
     };
+    EXPECT_EQ(slotFrom(nullptr), "none");
+    EXPECT_EQ(slotFrom([]() -> s32 { return 2; }), "2");
+    EXPECT_EQ(slotFrom([]() -> s32 { return -1; }), "none");
     SetSoundReportAmbienceSlotSource(nullptr);
-    EXPECT_EQ(slot(), "none");
-    SetSoundReportAmbienceSlotSource([]() -> s32 { return 2; });
-    EXPECT_EQ(slot(), "2");
-    SetSoundReportAmbienceSlotSource([]() -> s32 { return -1; });
-    EXPECT_EQ(slot(), "none");
-    SetSoundReportAmbienceSlotSource(nullptr);
 }
 
 }  // namespace
